The boundary joiner tests mostly judge the joiner by its finished outlines and its result codes. When a finished outline is wrong, nothing tells whether the cut, the sort or the trace went wrong. We want cases that run these steps directly on small hand-checkable shapes: which pieces a cut yields, a slanted edge cut between its ends, the order after sorting, and a trace from those pieces. The cut's error for an unknown end x, the overlap check between neighbouring trapezoids and the reading of a single coordinate also need direct cases. The joiner must not change.

The opening comment of these tests promises outlines from files and segment lists, the result codes of the cut, sort and trace steps, and the point line parser. That is a fair summary, and it also shows the gap. Result codes say whether a step failed, not whether the pieces it produced are the right ones. The joiner's header declares each step as a function of its own, so I can call the steps without going through a file.

The need comes from how the joiner works. It cuts the region into vertical slabs at every vertex x, sorts the pieces, pairs them as lower and upper edges of trapezoids and traces overlapping trapezoids into outlines. A mistake in an early step reaches the end as a wrong area or a missing loop, which says little about its origin. A case that states the expected pieces points at the step itself.

I could add more full joins with stranger shapes instead. They would widen the range of inputs, but a failure would still leave the same question open. The existing `rect` and `joiner_island` are better material, because their pieces can be worked out by hand.

For those two rings the start x values are 0, 4, 6 and 10. The rectangle's bottom and top are each cut into three pieces, while the island's two horizontal edges each fill one slab. That gives eight non-vertical pieces. After sorting, the slab from 0 to 4 holds y 0 and 6, the slab from 4 to 6 holds y 0, 2, 4 and 6, and the slab from 6 to 10 holds y 0 and 6.

The header says that vertical pieces sort last, but it does not say whether the cut or the sort keeps them at all. I don't want to turn a guess into a requirement. The comparison therefore checks the expected pieces at the front of the contour and requires anything behind them to be vertical. It accepts both possibilities and still catches a surplus slanted or horizontal piece.

The direction in which a piece is stored needs similar care. `high` in `PieceOrder` is stored from x 1 to x 0, so both directions are legitimate. I compare pieces with their left end first, because the slab and the heights are what these cases are about. The direction stays a matter for the comparison function's own checks.

Horizontal edges cannot show a wrong interpolation, since y is the same everywhere along them. So I add a triangle with corners (0, 2), (4, 0) and (8, 6). Its long edge runs from (8, 6) to (0, 2) and has to be cut at x 4, halfway along, where y is 4. The four expected pieces are (0, 2) to (4, 0), (0, 2) to (4, 4), (4, 0) to (8, 6) and (4, 4) to (8, 6). A cut that copied an end's y instead of interpolating would give 2 or 6 there.

The triangle has no vertical edge and its start x values are all different, so exactly four pieces must come out. It can therefore go straight on to `bndjoin_trace_outlines`. The traced outline must have the triangle's area of 16, positive because outlines run counter-clockwise. I run the ring both ways round. I also put a stray segment into the result list beforehand, because the header says the list is emptied first, and a leftover start point at (20, 20) would spoil the area.

The cut's error is pinned today only through `open.bnd`, whose chain ends at x 2 where no segment starts. Handing the same chain to `bndjoin_cut_at_x_values` must give `bndjoin_err_cut` as well. The more interesting half is the counterpart: with a triangle starting at x 2 passed beside the chain, the same end is found and the result is 1. This shows that the x list is built from all boundaries together, not from each one separately.

For sorting, `PieceOrder` compares pairs, but the checks there say nothing about the maximum y deciding when the span and the minimum y are equal. A piece from (0, 0) to (1, 2) against `low` settles that: both start at x 0 and y 0, and `low` has the smaller maximum y. I then sort five pieces given in roughly the reverse order. The input is vertical, right, high, steep, low, and the expected front is low, steep, high, right.

The overlap check gets flat trapezoids, described only by their lower and upper y. The next one may lie inside the current one, enclose it, reach past it above or below, or share one edge, and all of these overlap. Heights 0 to 2 against 4 to 6 do not, in either order. I leave out trapezoids that merely touch at a single height, because the header does not say how that counts, and a test should not decide it in passing.

For the parser, `bndjoin_parse_coord` takes the first occurrence of a letter and reads a number only when a digit, a minus or a blank follows. For "X1 X2" and the letter X the value must be 1. For "XA X5" the result must be 0 and the preset 9 must survive, since the later X is not a second chance. A letter that ends the line, or one that is missing, also gives 0.

The new cases need a little support: a closed contour built from a ring, and the piece comparison. Both fit beside the ring constants. I keep the cases that call the steps on contours inside the `BndJoiner` fixture, because its scratch directory catches a dump file if one of these steps writes one. That is probably not needed for the sort, but it costs nothing.

All coordinates are small integers, so the truncation in the cut should leave them as they are, and a tolerance of 1e-9 is enough for the pieces and the area. No existing check is loosened, and the joiner is untouched. The only old text that has to move is the opening comment, which should now also mention the pieces and the overlap check.

@@ -1,5 +1,6 @@
 // Boundary joiner: island-free outlines from BND files and segment lists, the cut/sort/trace
-// steps' result codes and the point line parser.
+// steps on their own (pieces, order and result codes), the overlap check between neighbouring
+// trapezoids and the point line parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,37 @@
 const joiner_poly rect{{0, 0}, {10, 0}, {10, 6}, {0, 6}};
 const joiner_poly joiner_island{{4, 2}, {6, 2}, {6, 4}, {4, 4}};
 joiner_poly reversed(joiner_poly p) { return {p.rbegin(), p.rend()}; }
+
+// The ring as a contour, the segment from the last corner back to the first included.
+kont2d_owner contour_of(const joiner_poly& ring) {
+    kont2d_owner contour{kont2d_new(nullptr, 4)};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const pt2 u = ring[i], v = ring[(i + 1) % ring.size()];
+        EXPECT_GE(kont2d_append(contour.get(), {u.x, u.y, v.x, v.y}), 0);
+    }
+    return contour;
+}
+
+seg2 left_to_right(const seg2& s) {
+    return s.x1 <= s.x2 ? s : seg2{s.x2, s.y2, s.x1, s.y1};
+}
+
+// The sorted pieces begin with the expected ones, whichever way each of them runs. Vertical
+// pieces sort last, so only those may follow.
+void expect_pieces(const kont2d_contour& pieces, const std::vector<seg2>& expected) {
+    const auto n = static_cast<std::int32_t>(expected.size());
+    ASSERT_GE(pieces.count, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const seg2 got = left_to_right(pieces.segments[i]);
+        const seg2 want = left_to_right(expected[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(got.x1, want.x1, 1e-9) << i;
+        EXPECT_NEAR(got.y1, want.y1, 1e-9) << i;
+        EXPECT_NEAR(got.x2, want.x2, 1e-9) << i;
+        EXPECT_NEAR(got.y2, want.y2, 1e-9) << i;
+    }
+    for (std::int32_t i = n; i < pieces.count; ++i)
+        EXPECT_NEAR(pieces.segments[i].x1, pieces.segments[i].x2, 1e-9) << i;
+}
 
 struct BndJoiner : ::testing::Test {
     testkit::scratch_dir dir;
@@ -184,6 +216,38 @@
     EXPECT_EQ(bndjoin_segments(nullptr, 0), -1);
 }
 
+TEST_F(BndJoiner, CutAndSortGiveThePiecesSlabBySlab) {
+    const kont2d_owner outline = contour_of(rect);
+    const kont2d_owner island = contour_of(reversed(joiner_island));
+    kont2d_contour* const rings[] = {outline.get(), island.get()};
+    kont2d_owner pieces{kont2d_new(nullptr, bndjoin_piece_capacity)};
+    ASSERT_EQ(bndjoin_cut_at_x_values(rings, pieces.get()), 1);
+    bndjoin_sort_pieces(pieces.get());
+    // The island's corners cut the rectangle's lower and upper edge at x 4 and 6.
+    expect_pieces(*pieces, {{0, 0, 4, 0}, {0, 6, 4, 6},
+                            {4, 0, 6, 0}, {4, 2, 6, 2}, {4, 4, 6, 4}, {4, 6, 6, 6},
+                            {6, 0, 10, 0}, {6, 6, 10, 6}});
+}
+
+TEST_F(BndJoiner, SlantedEdgeIsCutBetweenItsEndsAndTracedBack) {
+    // The edge between (8, 6) and (0, 2) passes x 4 at y 4; the other two edges stay whole.
+    const joiner_poly triangle{{0, 2}, {4, 0}, {8, 6}};
+    for (const joiner_poly& given : {triangle, reversed(triangle)}) {
+        const kont2d_owner ring = contour_of(given);
+        kont2d_contour* const rings[] = {ring.get()};
+        kont2d_owner pieces{kont2d_new(nullptr, bndjoin_piece_capacity)};
+        ASSERT_EQ(bndjoin_cut_at_x_values(rings, pieces.get()), 1);
+        bndjoin_sort_pieces(pieces.get());
+        ASSERT_EQ(pieces->count, 4);
+        expect_pieces(*pieces, {{0, 2, 4, 0}, {0, 2, 4, 4}, {4, 0, 8, 6}, {4, 4, 8, 6}});
+        // The trace empties the list first; the stray segment would spoil the area.
+        seg_list_owner result{seg_list_new(8)};
+        ASSERT_GE(seg_list_add(result.get(), {20, 20, 30, 20}), 0);
+        ASSERT_EQ(bndjoin_trace_outlines(pieces.get(), 0, result.get()), 1);
+        EXPECT_NEAR(seg_list_area(result.get(), 0, result->count), 16, 1e-9);
+    }
+}
+
 TEST_F(BndJoiner, FailuresGiveTheirCodes) {
     testing::internal::CaptureStderr();
     // A missing file gives 0 and a message on stderr, unlike the cut and trace errors, which have
@@ -194,6 +258,17 @@
     // An open chain ends at an x that no segment starts at.
     testkit::write_file("open.bnd", "**BND 1\nX0 Y0 Z0\nX1 Y1 Z0\nX2 Y0 Z0\n**END\n");
     EXPECT_EQ(bndjoin_read_boundaries("open.bnd", 0, "out.bnd"), bndjoin_err_cut);
+    // The cut step alone gives the same code. The x list covers all boundaries, so a triangle
+    // that starts at x 2 makes the chain's end known.
+    kont2d_owner chain{kont2d_new(nullptr, 4)};
+    for (const seg2& s : {seg2{0, 0, 1, 1}, seg2{1, 1, 2, 0}})
+        ASSERT_GE(kont2d_append(chain.get(), s), 0);
+    const kont2d_owner neighbour = contour_of({{2, 0}, {4, 0}, {4, 2}});
+    kont2d_contour* const alone[] = {chain.get()};
+    kont2d_contour* const both[] = {chain.get(), neighbour.get()};
+    kont2d_owner cut_pieces{kont2d_new(nullptr, bndjoin_piece_capacity)};
+    EXPECT_EQ(bndjoin_cut_at_x_values(alone, cut_pieces.get()), bndjoin_err_cut);
+    EXPECT_EQ(bndjoin_cut_at_x_values(both, cut_pieces.get()), 1);
     // An odd number of slab pieces cannot pair up.
     kont2d_owner pieces{kont2d_new(nullptr, 4)};
     // Three pieces over the same span 0..1 leave one without a partner.
@@ -229,6 +304,27 @@
     EXPECT_DOUBLE_EQ(blocks.back()[0].x, 3.0 * 1023);
 }
 
+TEST(BndJoinerParse, SingleCoordinate) {
+    struct coord_case {
+        const char* line;
+        char letter;
+        int found;
+        double value;
+    };
+    const coord_case cases[] = {
+        {"N10 Y-4.25", 'Y', 1, -4.25},
+        {"X1 X2", 'X', 1, 1},  // the first occurrence counts
+        {"XA X5", 'X', 0, 9},  // ... also when no number follows it
+        {"X3 Y", 'Y', 0, 9},
+        {"X3", 'Y', 0, 9},
+    };
+    for (const coord_case& c : cases) {
+        double value = 9;
+        EXPECT_EQ(bndjoin_parse_coord(c.line, c.letter, &value), c.found) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
 TEST(BndJoinerParse, PointLines) {
     struct parse_case {
         const char* line;
@@ -262,6 +358,9 @@
     const seg2 low{0, 0, 1, 0}, high{1, 3, 0, 3}, right{1, 0, 2, 0};
     EXPECT_LT(bndjoin_piece_compare(low, high), 0);
     EXPECT_LT(bndjoin_piece_compare(high, right), 0);
+    // Equal in span and minimum y: the smaller maximum y goes first.
+    EXPECT_LT(bndjoin_piece_compare(low, seg2{0, 0, 1, 2}), 0);
+    EXPECT_GT(bndjoin_piece_compare(seg2{0, 0, 1, 2}, low), 0);
     // Both touch x 1, yet the vertical piece goes behind. Two vertical pieces compare equal
     // wherever they lie, as the next check shows.
     EXPECT_GT(bndjoin_piece_compare(vertical, right), 0);
@@ -270,5 +369,37 @@
     EXPECT_LT(bndjoin_piece_compare(seg2{1, 0, 0, 0}, low), 0);
 }
 
+TEST_F(BndJoiner, SortPutsAWholeContourInPieceOrder) {
+    const seg2 vertical{1, 0, 1, 5}, right{1, 0, 2, 0}, high{1, 3, 0, 3};
+    const seg2 steep{0, 0, 1, 2}, low{0, 0, 1, 0};
+    kont2d_owner pieces{kont2d_new(nullptr, 8)};
+    for (const seg2& s : {vertical, right, high, steep, low})
+        ASSERT_GE(kont2d_append(pieces.get(), s), 0);
+    bndjoin_sort_pieces(pieces.get());
+    expect_pieces(*pieces, {low, steep, high, right});
+}
+
+TEST(BndJoinerOverlap, NeighbouringTrapezoids) {
+    // Flat trapezoids, the current one over x 0..1 and the next one over x 1..2.
+    struct overlap_case {
+        double cur_low, cur_high, next_low, next_high;
+        bool overlap;
+    };
+    const overlap_case cases[] = {
+        {0, 6, 2, 4, true},  {2, 4, 0, 6, true},    // one inside the other
+        {0, 4, 2, 6, true},  {2, 6, 0, 4, true},    // shifted up and down
+        {0, 6, 0, 2, true},  {0, 6, 4, 6, true},    // below and above an island
+        {0, 2, 4, 6, false}, {4, 6, 0, 2, false},   // a gap between them
+    };
+    for (const overlap_case& c : cases) {
+        EXPECT_EQ(bndjoin_pieces_overlap(seg2{0, c.cur_low, 1, c.cur_low},
+                                         seg2{1, c.cur_high, 0, c.cur_high},
+                                         seg2{1, c.next_low, 2, c.next_low},
+                                         seg2{2, c.next_high, 1, c.next_high}),
+                  c.overlap)
+            << c.cur_low << ".." << c.cur_high << " and " << c.next_low << ".." << c.next_high;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
